The Perfs sheet's layout is spelled out several times over. A column's header, number format, joined state and the column count sit in separate lists, and two swapped header rows would compile and show wrong headers. The row total is a separate sum that must agree by hand with the loop that places the blocks. Entry tags are written under the names of text columns, although they have their own column names.

Make each of these facts stated once, and have a column listed out of place stop the build. The sheet must look and behave exactly as it does today.

The present code describes one column of the Perfs sheet in up to four places. PerfCol gives it a number, kColumns gives it a header, width and alignment, kJoined says whether the entry's rows are joined in it, and a run of SetCellType calls in LoadPerfSheet makes it a number column with some count of decimals. On top of that, kPerfCols is the literal 17, and its comment tells the next person to raise it by hand.

The only check between these lists is the static_assert that kColumns has kPerfCols elements. It catches a forgotten row, but not a misplaced one. kColumns is purely positional, so if the "Timer Time" and "Final Time" rows changed places, the assert would still hold and the build would succeed. The sheet would then show each header over the other column's values, while the number format and the joining would still follow PerfCol.

The rows have the same kind of weakness. LoadPerfSheet first adds up 1 + (EntryCnt + 1) * n for every perf to size the sheet, and then a second loop advances row on its own, by one for a header and by n for each block. The comment there says outright that the sum has to match the way row advances. If they ever disagreed on the low side, the entries at the bottom would disappear without an error, because the grid ignores writes outside the sheet.

I want one table, kSheet, with one line per column holding the PerfCol number, the EntrySheets::Column, the decimals and the joined flag. kPerfCols becomes the size of that table, so the count can no longer go stale. The array for SetColumns and the list for PaintEntryBlock are both computed from the table at compile time, and the number formats come from a short loop over it.

Each line names its own column number, which makes a real check possible. ListedInOrder walks the table and compares every number with its place, starting at 1, and a static_assert requires it to hold. The swap of the timer and final lines then stops the build, because the line in tenth place carries 11. A line left out in the middle fails the same way, since everything after it is one place off.

I considered keeping the separate lists and adding more asserts between them. That would detect some mistakes, but a new column would still mean touching every list, and the joined list and the number formats have nothing to be compared against. With a single line per column, whoever adds one is asked for the decimals and the joined flag at that moment. I also leave PerfCol itself alone, because it is declared in the class and the rest of the draw screen probably relies on it.

The derived lists must equal the present ones exactly, including their order, since the order in which spans are added could matter to the grid. kJoined today holds columns 1, 2, 6, 8, 9, 10, 12, 14 and 15, already ascending, so collecting the joined lines from top to bottom gives the same nine numbers. PerfFinal and PerfIndRate are not in the list today, so their flags are false. The decimals are 0 for columns 3, 8 and 9, then 3 for 10 and 11, and 2 for 13, 14 and 17. The other columns carry kPlainText, and the loop skips them.

For the rows I use one small function, PerfRows, which gives the rows taken by a header and a number of entries of n rows each. A first pass over the perfs adds these up, records each perf's last row with SetPerfLastRow, and sizes the sheet from the final value. The second pass takes a perf's header row as the last row of the perf before it plus one. Entry j's block starts at the header row plus PerfRows(j, n), so the sizing and the placing share one formula.

Take two perfs with two contestants per entry, the first with EntryCnt 4 and the second with EntryCnt 0. Today the sum is 11 + 3 = 14 rows. The loop puts the headers on rows 1 and 12, the first perf's blocks on rows 2, 4, 6, 8 and 10, and the second perf's block on row 13, and the last rows end up as 11 and 14. Under the new lines the first pass records 11 and 14 and sizes the sheet to 14. The headers come out as 0 + 1 = 1 and 11 + 1 = 12, and the blocks start on the same rows as before.

The first perf needs no special case, because GetPerfLastRow goes through LastRowOf, which returns 0 for an index outside the list, and p - 1 is -1 there. With no contestants, n is 0, so PerfRows gives 1 for any number of entries. Two perfs then get last rows 1 and 2, each its own header, which is what the present code leaves behind. An empty perf has EntryCnt -1 and also takes one row, and a PerfCount of -1 skips both passes and leaves the sheet at zero rows.

One difference in timing deserves a thought: the last rows are now complete before the first header is painted, while today they grow during painting. The list is assigned to its full size beforehand, so SetPerfLastRow has a slot for every perf. The painting code works from the row numbers it is handed, so I expect nothing to depend on half-filled values. The comment on SetPerfLastRow describes the gradual filling and has to be reworded, and so does the description above LoadPerfSheet.

The tags belong to the same tidy-up. RefreshPerfRow writes the entry's id under PerfDraw, the kind under PerfEvent, the first row under PerfEventDraw, the index under PerfTeam and the contestant's index under PerfContestant. The class already has TagId, TagKind, TagFirstRow, TagIndex and TagSlot with the values 1 to 5, the same numbers. AddPerfHeader already uses TagKind. Going through the text columns only works while the two enums happen to agree, so I use the tag names. The second copy of the index stays on PerfStock.

One hand-kept rule remains, and I leave its comment in place: FillContestantCells fills onward from PerfContestant in its own order, and the assert on the distance of 12 cannot see a swap made in both PerfCol and the table. Checking that would need another copy of the order here, which is the kind of duplication I am removing. The hidden columns also stay as they are, because HiddenRunColumns decides them from the event and takes them by role.

No caller needs to change: LoadPerfSheet, RefreshPerfRow and RefreshPerfNumbers keep their signatures and their effects. A test should load an event with two perfs of different sizes and two contestants and pin down the row count, the header rows, the recorded last rows, and the spans and decimals of a few columns. The same event with no contestants should give headers only. Adding an entry through PaintPerfRow after a load is worth covering as well, since it relies on the recorded last rows. The column order needs no runtime test, because the compiler checks it.

@@ -10,6 +10,10 @@
 #include "platform/Values.h"
 #include "sheets/GroupLastRows.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using DrawSheetText::SlotText;
 using Grid::Block;
 using Grid::CellType;
@@ -18,24 +22,69 @@
 namespace {
 
 using Col = frmDrawLogic::PerfCol;
-// The column count, the header span and the lock all run to this number, so a column added to
-// PerfCol and kColumns must raise it too.
-constexpr int kPerfCols = 17;
-
-// Columns with one value for the whole entry, handed to PaintEntryBlock for the entry's rows
-// together. A column whose text differs by contestant, such as the name, has to stay out.
-constexpr int kJoined[] = {Col::PerfDraw, Col::PerfEvent, Col::PerfStock, Col::PerfPen, Col::PerfPenalty,
-                           Col::PerfTimer, Col::PerfStatus, Col::PerfTeamRate, Col::PerfTeamName};
-
-const EntrySheets::Column kColumns[] = {
-    {"Perf Draw #", 4, HAlign::Center, true}, {"Event", 6, HAlign::Left, true},          {"Draw #", 4.5, HAlign::Center, true},
-    {"Team #", 4.5, HAlign::Center, true},    {"Contestant", 20, HAlign::Default, false}, {"Stock", 15, HAlign::Default, false},
-    {"Position", 10, HAlign::Default, false}, {"Pen", 4, HAlign::Center, true},          {"Penalty", 6, HAlign::Center, true},
-    {"Timer Time", 5, HAlign::Center, true},  {"Final Time", 5, HAlign::Center, true},   {"Status", 5, HAlign::Center, true},
-    {"Indv Rating", 5, HAlign::Center, true}, {"Team Rating", 5, HAlign::Center, true},  {"Team", 10, HAlign::Default, false},
-    {"Stock #", 5, HAlign::Center, true},     {"Handicap", 5, HAlign::Center, true},
+constexpr int kPlainText = -1;
+
+// One column of the sheet. The column count, the headers, the number cells and the joined columns
+// are all taken from kSheet, so a new column needs its number in PerfCol and one line there.
+struct PerfColumn {
+    int col; // its PerfCol
+    EntrySheets::Column shape;
+    int decimals; // of its number cells; kPlainText keeps the static text SetColumns gives
+    // One value for the whole entry, so PaintEntryBlock joins the entry's rows. A column whose text
+    // differs by contestant, such as the name, has to stay false.
+    bool joined;
 };
-static_assert(std::size(kColumns) == kPerfCols);
+
+constexpr PerfColumn kSheet[] = {
+    {Col::PerfDraw, {"Perf Draw #", 4, HAlign::Center, true}, kPlainText, true},
+    {Col::PerfEvent, {"Event", 6, HAlign::Left, true}, kPlainText, true},
+    {Col::PerfEventDraw, {"Draw #", 4.5, HAlign::Center, true}, 0, false},
+    {Col::PerfTeam, {"Team #", 4.5, HAlign::Center, true}, kPlainText, false},
+    {Col::PerfContestant, {"Contestant", 20, HAlign::Default, false}, kPlainText, false},
+    {Col::PerfStock, {"Stock", 15, HAlign::Default, false}, kPlainText, true},
+    {Col::PerfPosition, {"Position", 10, HAlign::Default, false}, kPlainText, false},
+    {Col::PerfPen, {"Pen", 4, HAlign::Center, true}, 0, true},
+    {Col::PerfPenalty, {"Penalty", 6, HAlign::Center, true}, 0, true},
+    {Col::PerfTimer, {"Timer Time", 5, HAlign::Center, true}, 3, true},
+    {Col::PerfFinal, {"Final Time", 5, HAlign::Center, true}, 3, false},
+    {Col::PerfStatus, {"Status", 5, HAlign::Center, true}, kPlainText, true},
+    {Col::PerfIndRate, {"Indv Rating", 5, HAlign::Center, true}, 2, false},
+    {Col::PerfTeamRate, {"Team Rating", 5, HAlign::Center, true}, 2, true},
+    {Col::PerfTeamName, {"Team", 10, HAlign::Default, false}, kPlainText, true},
+    {Col::PerfStockNo, {"Stock #", 5, HAlign::Center, true}, kPlainText, false},
+    {Col::PerfHandicap, {"Handicap", 5, HAlign::Center, true}, 2, false},
+};
+constexpr int kPerfCols = static_cast<int>(std::size(kSheet));
+
+// SetColumns goes by place, so each line has to stand where its PerfCol says.
+constexpr bool ListedInOrder()
+{
+    int place = 0;
+    for (const PerfColumn& c : kSheet)
+        if (c.col != ++place) return false;
+    return true;
+}
+static_assert(ListedInOrder());
+
+constexpr auto kColumns = [] {
+    std::array<EntrySheets::Column, std::size(kSheet)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kSheet[i].shape;
+    return columns;
+}();
+
+constexpr auto kJoined = [] {
+    constexpr auto count = std::count_if(std::begin(kSheet), std::end(kSheet), [](const PerfColumn& c) { return c.joined; });
+    std::array<int, static_cast<std::size_t>(count)> joined{};
+    std::size_t at = 0;
+    for (const PerfColumn& c : kSheet)
+        if (c.joined) joined[at++] = c.col;
+    return joined;
+}();
+
+// The rows of a perf's header and its first `entries` entries, n rows each. It gives a perf's size
+// and, counted from the header row, where the next block starts.
+constexpr int PerfRows(int entries, int n) { return 1 + entries * n; }
+
 // FillContestantCells is told just the first column, PerfContestant, and fills the rest from
 // there. The assert checks the distance alone, so the order in between must be kept by hand.
 static_assert(Col::PerfHandicap - Col::PerfContestant == 12); // the shared contestant cells, in order
@@ -44,12 +93,12 @@
 
 int frmDrawLogic::GetPerfLastRow(int p) const { return Grid::LastRowOf(m_perfLastRow, p); }
 
-// The row kept for a perf is its header at first, then the last row of its latest block.
+// The row kept for a perf is the last row of its last block, or its header when it has no block.
 // PaintPerfRow hands the same list to GrowGroup to place a further entry.
 void frmDrawLogic::SetPerfLastRow(int p, int row) { Grid::SetLastRowOf(m_perfLastRow, p, row); }
 
-// Rebuilds the sheet from nothing: columns first, then the row total, then for each perf its
-// header and blocks. PerfCount and EntryCnt are last indexes, not sizes, hence the loops with <=
+// Rebuilds the sheet from nothing: columns first, then each perf's last row and so the row total,
+// then for each perf its header and blocks. PerfCount and EntryCnt are last indexes, not sizes, hence the loops with <=
 // and the + 1 in each size; -1 means none.
 void frmDrawLogic::LoadPerfSheet()
 {
@@ -64,14 +113,8 @@
                             PerfTimer, PerfFinal);
     sheet.SetRowHeight(0, 20);
     sheet.SetColsFrozen(0);
-    sheet.SetCellType(Block::Col(PerfEventDraw), CellType::Number(0));
-    sheet.SetCellType(Block::Col(PerfPen), CellType::Number(0));
-    sheet.SetCellType(Block::Col(PerfPenalty), CellType::Number(0));
-    sheet.SetCellType(Block::Col(PerfTimer), CellType::Number(3));
-    sheet.SetCellType(Block::Col(PerfFinal), CellType::Number(3));
-    sheet.SetCellType(Block::Col(PerfIndRate), CellType::Number(2));
-    sheet.SetCellType(Block::Col(PerfTeamRate), CellType::Number(2));
-    sheet.SetCellType(Block::Col(PerfHandicap), CellType::Number(2));
+    for (const PerfColumn& c : kSheet)
+        if (c.decimals != kPlainText) sheet.SetCellType(Block::Col(c.col), CellType::Number(c.decimals));
     sheet.SetLock(Block::Cols(1, kPerfCols), true);
     sheet.SetProtect(true);
 
@@ -81,26 +124,23 @@
     RemoveScopeRows(ScopePerf);
     Lookups();
     const int n = std::max(0, ev.EventNoOfContestants);
-    int rows = 0;
-    // One header plus n rows for each entry. A perf with EntryCnt 4 and two contestants takes 1 +
-    // 5 * 2 = 11 rows. This sum has to match the way row advances in the loop below.
-    for (int p = 0; p <= ev.PerfCount; ++p) rows += 1 + (ev.Perf(p)->EntryCnt + 1) * n;
-    sheet.SetMaxRows(rows);
-    int row = 0;
+    int last = 0;
+    // A perf with EntryCnt 4 and two contestants takes 1 + 5 * 2 = 11 rows.
     for (int p = 0; p <= ev.PerfCount; ++p) {
-        AddPerfHeader(sheet, p, ++row);
+        last += PerfRows(ev.Perf(p)->EntryCnt + 1, n);
+        SetPerfLastRow(p, last);
+    }
+    sheet.SetMaxRows(last);
+    for (int p = 0; p <= ev.PerfCount; ++p) {
+        // Before the first perf the last row reads 0, which puts the first header on row 1.
+        const int header = GetPerfLastRow(p - 1) + 1;
+        AddPerfHeader(sheet, p, header);
         AddScopeRow(ev.Perf(p)->PerfName, p, ScopePerf);
-        SetPerfLastRow(p, row);
-        // With no contestants per entry a perf keeps its header alone, and its last row stays the
+        // With no contestants per entry a perf keeps its header alone, and its last row is the
         // header row.
         if (n <= 0) continue;
-        for (int j = 0; j <= ev.Perf(p)->EntryCnt; ++j) {
-            // Here row is the last row used, so the block starts one below it. After a header on
-            // row 1 and n = 2, the first entry takes rows 2 and 3, the next 4 and 5.
-            PaintPerfBlock(row + 1, p, j);
-            row += n;
-            SetPerfLastRow(p, row);
-        }
+        // After a header on row 1 and n = 2, the first entry takes rows 2 and 3, the next 4 and 5.
+        for (int j = 0; j <= ev.Perf(p)->EntryCnt; ++j) PaintPerfBlock(header + PerfRows(j, n), p, j);
     }
 }
 
@@ -139,7 +179,8 @@
 
 // Writes texts and tags into rows that already exist, without changing the row count. The tags are
 // the way back from a clicked row to its entry: SetStatus reads the id, index and group and
-// compares the id with the entry it finds.
+// compares the id with the entry it finds. Their columns are TagCol's, whatever text stands there;
+// only the second copy of the index goes by a text column, PerfStock.
 void frmDrawLogic::RefreshPerfRow(int firstRow, int p, int j)
 {
     if (PerfsSheet() <= 0) return;
@@ -158,16 +199,16 @@
         const int row = firstRow + k;
         const auto c = e->Contestants(k);
         sheet.SetText(PerfDraw, row, perfDraw);
-        sheet.SetTag(PerfDraw, row, id);
+        sheet.SetTag(TagId, row, id);
         sheet.SetText(PerfEvent, row, e->EventName);
-        sheet.SetTag(PerfEvent, row, SlotText(1));
+        sheet.SetTag(TagKind, row, SlotText(1));
         // The first row is an absolute row number, so it goes out of date when rows above are
         // deleted; Retag writes it anew.
-        sheet.SetTag(PerfEventDraw, row, first);
-        sheet.SetTag(PerfTeam, row, index);
+        sheet.SetTag(TagFirstRow, row, first);
+        sheet.SetTag(TagIndex, row, index);
         DrawSheetRows::FillContestantCells(sheet, PerfContestant, row, *e, *c, texts, names);
-        sheet.SetTag(PerfContestant, row, SlotText(k));
-        // The index is kept on PerfStock as well as PerfTeam, and Retag updates both.
+        sheet.SetTag(TagSlot, row, SlotText(k));
+        // The index is kept on PerfStock as well as TagIndex, and Retag updates both.
         sheet.SetTag(PerfStock, row, index);
         sheet.SetTag(TagGroup, row, group);
     }
